When a server answers a queued download with a status from 500 up and a Retry-After header, the queue ignores the header. It retries after its own short, doubling wait, so it can use up every attempt before the server is ready. Meanwhile it keeps starting downloads ahead of their turn from that same server.

Please honour Retry-After on those answers, in seconds or as a date. It may lengthen the wait but never shorten it, and may ask for no more than the configured timeout. Downloads ahead of their turn should leave that server alone meanwhile. Which statuses are retried stays the same.

When a transfer stops with `Stop::status`, `finish` builds a `StatusError` and passes it to `retry_or_fail`, which treats anything from 500 up as retryable. The wait before the next attempt is `options_.retry_wait * (1 << std::min(entry.attempt - 1, 10))`, and nothing the server said enters into it. A 503 that says when to come back is therefore handled exactly like a 500 that says nothing.

With the defaults in `Options`, `retry_wait` is 500 milliseconds and `retries` is 3. Suppose a server answers every request with 503 and `Retry-After: 5` until five seconds have passed. The present code waits 500, 1000 and 2000 milliseconds, which is 3.5 seconds plus the requests themselves. If the answers come quickly, all four attempts are spent before the server is ready, and the download fails although the server gave the information that would have saved it.

There is a second half to the problem. `start_due` starts any waiting entry whose `not_before` has passed, and `not_before` belongs to one entry. While one download sits out its wait, the next one in the queue can go to the same server. Lengthening the wait of the refused download alone would leave that server receiving requests during the very period it asked to be left alone, so both halves belong to the same change.

The first question is where to get the header. `HeaderBlocks` keeps the entity tag, the dates and the range but no Retry-After, and it is declared in a header shared with other code. libcurl offers `CURLINFO_RETRY_AFTER`, but it turns a date into seconds using the local clock, so a machine whose clock is wrong would compute a wrong wait. `HeaderBlocks` already holds the answer's own `date`, and the difference between two times from the server does not depend on our clock. `on_header` sees every line anyway, so I keep the value there in a string on `Entry`.

Keeping the line myself means respecting header blocks. A redirect or an interim answer may carry its own Retry-After, which says nothing about the final answer. Every block begins with a status line, so `keep_retry_after` clears the string when a line starts with `HTTP/` and stores the trimmed value when the field name matches. The name is compared with `curl_strnequal`, because field names are case-insensitive and HTTP/2 sends them in lower case. Storing the string can run out of memory, so the call sits inside the existing `try` of `on_header`, which already turns an exception into `Stop::no_memory`.

`wait_asked_for` turns the value into milliseconds. A value made only of digits is a number of seconds; anything else goes through `curl_getdate`, the function `is_strong_date` already uses. With a Date of 12:00:00 and a Retry-After of 12:00:20 on the same day, the result is 20 seconds whatever the local clock says. A date that cannot be read, one that is not later than the Date, or an answer without a Date gives zero, and zero means the queue's own wait applies as it does now.

The wait needs an upper bound, since a server may ask for an hour and a caller is blocked on the result. I use `options_.timeout`, which is already the caller's statement of how long a wait for data may last, rather than a new constant. With the default of 60 seconds, `Retry-After: 120` gives 60000 milliseconds and `Retry-After: 60` gives exactly the same. The comparison is made in seconds before multiplying by 1000, so an absurdly long number cannot overflow; `strtoull` returns its largest value for such input, and that is simply cut to the limit.

Failing at once when the server asks for more than the limit is the other option I consider. It would take retries away from callers who get them today, and a server often recovers sooner than it announces. Cutting the wait down and trying anyway keeps the number of attempts as it is, so I prefer that.

In `retry_or_fail` the wait becomes the larger of the doubling wait and the server's. A `Retry-After: 0`, or `Retry-After: 1` at the third retry where the doubling already gives 2000 milliseconds, changes nothing. The example with `Retry-After: 5` now waits 5000 milliseconds before the second attempt instead of 500. The limit applies only to what the server asks for, so a configured `retry_wait` that grows beyond the time-out still counts in full. The `wait` in the `DownloadNote` is the same variable, so a caller that shows it reports the real pause.

`server_wait` is a local variable of `finish`, set only in the status case and only for a status from 500 up. A broken connection that follows a 503 therefore cannot inherit the earlier request for a pause. A 404 or a 429 still fails without a retry, because the test that decides this keeps its bound of 500, and neither of them makes the other downloads wait.

For the other downloads, each entry remembers `rest_until`, and `server_resting` asks whether any entry for the same server has one that is still in the future. Servers are compared by the part of the URL before the path, exactly as written. Two spellings of one host count as two servers, which at worst means today's behaviour for one of them. A queue-wide table of servers would need a member in the class, whereas scanning the entries needs nothing outside this file and costs little, since most of them fail the time comparison first.

The pause for others applies only to downloads not yet taken. A taken download has a caller blocked on it, and holding it back because of a different download's failure would be a long wait with no note to explain it. It goes by its own `not_before`, and if the server refuses it as well, it gets its own retry and its own note. A download held back this way still counts towards `ahead`, because the increment comes after the condition, and downloads from another server can still start within that limit.

The order of two assignments matters. `retry_or_fail` sets `not_before`, and I set `rest_until` after it returns, so when the server's wait is the larger one, the pause for the others never ends before the retry itself is due. If it were set first, a download ahead could slip in between the two moments, and on a connection that carries one transfer at a time the refused download would probably have to wait for it to finish. When the attempts are used up, `rest_until` is still set, since the server's request does not depend on whether we give up.

Tests should use a short `retry_wait` and a server that answers 503 with `Retry-After: 1` once, then check that the note's `wait` is 1000 milliseconds and that the body arrives. A second case should set a time-out below the requested pause and expect the time-out as the wait. Others worth pinning down are a date measured against a Date far from the local clock, a redirect whose Retry-After must be ignored, and a second queued download from the same server that sends no request before the pause is over.

@@ -82,6 +82,42 @@
     return modified != -1 && now != -1 && now - modified >= 1;
 }
 
+// How long a Retry-After asks to wait, but no longer than `longest`: a number of seconds, or a
+// date, which is measured from the Date of the same answer (both are the server's clock, whatever
+// this machine's says). Zero for anything else.
+milliseconds wait_asked_for(const std::string& retry_after, const std::string& date,
+                            milliseconds longest) {
+    if (retry_after.empty()) {
+        return milliseconds(0);
+    }
+    uint64_t seconds = 0;
+    if (retry_after.find_first_not_of("0123456789") == std::string::npos) {
+        seconds = std::strtoull(retry_after.c_str(), nullptr, 10);
+    } else {
+        if (date.empty()) {
+            return milliseconds(0);
+        }
+        const time_t until = curl_getdate(retry_after.c_str(), nullptr);
+        const time_t now = curl_getdate(date.c_str(), nullptr);
+        if (until == -1 || now == -1 || until <= now) {
+            return milliseconds(0);
+        }
+        seconds = static_cast<uint64_t>(until - now);
+    }
+    // Compared in seconds: a number of any size fits.
+    if (seconds > static_cast<uint64_t>(longest.count()) / 1000) {
+        return longest;
+    }
+    return milliseconds(seconds * 1000);
+}
+
+// "https://host:port/path" → "https://host:port", as it is spelled.
+std::string_view server_of(std::string_view url) {
+    const size_t scheme = url.find("://");
+    const size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+    return url.substr(0, url.find_first_of("/?#", host));
+}
+
 }  // namespace
 
 struct DownloadQueue::Entry {
@@ -115,6 +151,9 @@
     uint64_t range_from = 0;  // the first byte asked for
     Stop stop = Stop::none;
     long status = 0;
+    std::string retry_after;  // the Retry-After of the header block being received
+    // Until then its server has asked, by a Retry-After, to be left alone.
+    Clock::time_point rest_until{};
 
     // Across attempts.
     bool headers_passed = false;  // a final response passed the status test
@@ -150,12 +189,36 @@
 
     void touch() { last_activity = Clock::now(); }
 
+    // Keeps the value of a Retry-After line. A status line starts a new block: what a redirect or
+    // an interim answer asked for does not count for the final one.
+    void keep_retry_after(std::string_view line) {
+        constexpr std::string_view name = "retry-after:";
+        if (line.starts_with("HTTP/")) {
+            retry_after.clear();
+        } else if (line.size() > name.size() &&
+                   curl_strnequal(line.data(), name.data(), name.size()) != 0) {
+            line.remove_prefix(name.size());
+            line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+            retry_after = line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+        }
+    }
+
+    // Whether its server has asked, in answer to any download of the queue, to be left alone for
+    // longer than until now.
+    bool server_resting(Clock::time_point now) const {
+        const auto& all = queue->entries_;
+        return std::any_of(all.begin(), all.end(), [&](const auto& other) {
+            return other->rest_until > now && server_of(other->url) == server_of(url);
+        });
+    }
+
     static size_t on_header(char* data, size_t size, size_t count, void* user) noexcept {
         auto* self = static_cast<Entry*>(user);
         self->touch();
         try {
-            if (self->headers.take(std::string_view(data, size * count)) &&
-                !self->final_headers()) {
+            const std::string_view line(data, size * count);
+            self->keep_retry_after(line);
+            if (self->headers.take(line) && !self->final_headers()) {
                 return 0;  // anything short of the line stops the transfer; `stop` says why
             }
         } catch (...) {
@@ -533,12 +596,15 @@
     entry.end_transfer(multi_.get());
     entry.state = Entry::State::waiting;
 
+    milliseconds server_wait{};  // what the server asked for with a failing status; zero: nothing
     auto retry_or_fail = [&](const std::string& reason, bool retryable, std::exception_ptr why) {
         if (!retryable || entry.attempt > options_.retries || entry.cancelled()) {
             entry.fail(entry.cancelled() ? std::make_exception_ptr(Cancelled()) : why);
             return;
         }
-        const milliseconds wait = options_.retry_wait * (1 << std::min(entry.attempt - 1, 10));
+        // The server's word only ever lengthens the wait.
+        const milliseconds wait = std::max<milliseconds>(
+            options_.retry_wait * (1 << std::min(entry.attempt - 1, 10)), server_wait);
         ++entry.attempt;
         entry.not_before = Clock::now() + wait;
         if (entry.validator.empty() || entry.total == 0) {
@@ -580,7 +646,14 @@
             return;
         case Entry::Stop::status: {
             const StatusError error(entry.status);
-            retry_or_fail(error.what(), entry.status >= 500, std::make_exception_ptr(error));
+            const bool retryable = entry.status >= 500;
+            if (retryable) {
+                server_wait =
+                    wait_asked_for(entry.retry_after, entry.headers.date, options_.timeout);
+            }
+            retry_or_fail(error.what(), retryable, std::make_exception_ptr(error));
+            // Set last: the pause for the downloads ahead never ends before this retry is due.
+            entry.rest_until = Clock::now() + server_wait;
             return;
         }
         case Entry::Stop::none:
@@ -629,7 +702,10 @@
         if (!entry.taken && ahead >= limits_.ahead) {
             return;
         }
-        if (entry.state == Entry::State::waiting && entry.not_before <= now) {
+        // A taken download goes by its own wait alone; one ahead of its turn also leaves alone a
+        // server that has asked for it.
+        if (entry.state == Entry::State::waiting && entry.not_before <= now &&
+            (entry.taken || !entry.server_resting(now))) {
             const uint64_t held = held_ahead();
             if (!entry.taken &&
                 (held >= limits_.memory_budget ||
